Window procedure instances only exist as x86 and x64 machine code. A native ARM64 build falls into the 32-bit x86 path, which cuts the object pointer to 32 bits and writes instructions the processor cannot run, so no control can be subclassed there.

Please make instances work on ARM64 Windows: the object arrives in place of the window handle, the other arguments stay untouched, and a call into a freed instance stops at a breakpoint as it does today. x86 and x64 must generate the same code as now. A processor without instance code should fail the build with a clear message.

WriteInstance picks its machine code with a single test: x64 gets the mov/mov/jmp sequence, and every other target gets the 32-bit x86 sequence. On ARM64 that fallback is wrong from its first line. It converts Object with reinterpret_cast<uint32_t>, which GCC and Clang reject because a 64-bit pointer does not fit. If a compiler only warned about it, the slot would start with C7 44 24 04, which is an x86 store to the stack and means nothing useful to an ARM64 processor.

The ARM64 calling convention makes the substitution simple. The window handle arrives in X0, and the message, WParam and LParam follow in the next three registers, so the code only has to replace X0 and jump to Proc. I load both pointers from literals stored in the slot with two PC-relative ldr instructions and leave through br x16. X16 is a scratch register reserved for this kind of veneer, so no argument is lost. The jump also keeps the property that x86 and x64 have: control does not come back to the slot when Proc returns. That matters because a forwarding procedure may give its own instance back while it handles WM_NCDESTROY.

The alternative is to build each pointer with movz and movk instructions, as the x64 code embeds its immediates. That takes up to four instructions per pointer, so with the branch it needs nine instructions or 36 bytes, which exceeds the 32-byte kSlotSize. Literals fit exactly: four instruction words take 16 bytes and two pointers take another 16. The fourth word is never reached; it is a breakpoint that puts the pointers at offsets 16 and 24, both aligned to eight bytes. A static_assert ties this layout to kSlotSize, and the comment on kSlotSize has to change because the ARM64 form leaves no room to spare.

Take a slot at an address ending in 0x1020, with Object equal to 0x000001A2B3C4D5E0. Today's fallback would keep only 0xB3C4D5E0 of that pointer, if it compiled at all. With the ARM64 branch the first word is 0x58000080, which loads X0 from 16 bytes further on, at 0x1030, where all eight bytes of Object stand. The second word, 0x580000B0 at 0x1024, loads X16 from 20 bytes further on, at 0x1038, where Proc stands. The third word, 0xD61F0200, is br x16.

Freed slots need attention too. Give fills them with 0xCC, which is the one-byte int3 on x86 and x64. On ARM64 four such bytes read as the word 0xCCCCCCCC, which is not a breakpoint. The ARM64 fill therefore repeats 0xD43E0000, brk #0xF000, which Windows reports as a breakpoint. It also has to flush the instruction cache, because ARM64 does not keep that cache coherent with data writes, and a stale call could otherwise still run the old code. WriteInstance already ends with FlushInstructionCache on every target, so newly written instances are covered. For x86 and x64 the fill stays the same memset, without an extra flush.

I also want the 32-bit sequence to be chosen explicitly for x86 instead of being whatever is left over. On 32-bit ARM, for example, the pointer cast compiles and the slot silently receives x86 bytes, so the failure would only show when a window gets its first message. With an explicit x86 condition and an #error in the final branch, such a target stops at compile time with a message that says what is missing.

Callers need no change. The skin adapters pass an object and a static procedure and install the returned WNDPROC, and that contract is the same on all three processors. On x64 an instance still begins with 48 B9, and on x86 with C7 44 24 04.

A test on ARM64 should call an instance directly with a dummy window handle and check that Proc receives the exact Object pointer, preferably one above 4 GB, together with unchanged Msg, WParam and LParam. It should then retarget the instance and check that the next call reaches the new pair, since that rewrites the literals in place. The existing checks on ObjectInstanceCount apply as they are, because the counting in Give does not change.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// One instance: the code and room to spare, so every slot of a page has the same size.
+// One instance: the ARM64 code with its two pointers fills it, the x86 and x64 code leaves room to spare. Every slot
+// of a page has the same size.
 constexpr size_t kSlotSize = 32;
 constexpr size_t kPageSize = 4096;
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+// brk #0xF000: the instruction Windows reports as a breakpoint on ARM64.
+constexpr uint32_t kBreakpoint = 0xD43E0000;
+#endif
+
+// Fills a slot that nobody holds with breakpoints, so a call into it stops at once.
+void FillWithBreakpoints(uint8_t* slot) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    for (size_t off = 0; off < kSlotSize; off += sizeof(kBreakpoint))
+        std::memcpy(slot + off, &kBreakpoint, sizeof(kBreakpoint));
+    // The instruction cache does not follow data writes here: without this the old code could still run.
+    FlushInstructionCache(GetCurrentProcess(), slot, kSlotSize);
+#else
+    std::memset(slot, 0xCC, kSlotSize);
+#endif
+}
 
 struct TInstancePool {
     std::mutex Lock;
@@ -36,7 +54,7 @@
     }
     void Give(uint8_t* slot) {
         std::lock_guard<std::mutex> guard(Lock);
-        std::memset(slot, 0xCC, kSlotSize);
+        FillWithBreakpoints(slot);
         Free.push_back(slot);
         --InUse;
     }
@@ -61,7 +79,16 @@
     void* target = reinterpret_cast<void*>(Proc);
     std::memcpy(p, &target, 8), p += 8;
     *p++ = 0xFF, *p++ = 0xE0;
-#else
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    // ldr x0, Object; ldr x16, Proc; br x16: the window handle in X0 becomes the object. Both pointers stand behind
+    // the code; the breakpoint after the jump is never reached and keeps them aligned to eight bytes.
+    const uint32_t instructions[] = {0x58000080, 0x580000B0, 0xD61F0200, kBreakpoint};
+    static_assert(sizeof(instructions) + 2 * sizeof(void*) <= kSlotSize, "instance code too large for a slot");
+    std::memcpy(p, instructions, sizeof(instructions)), p += sizeof(instructions);
+    std::memcpy(p, &Object, 8), p += 8;
+    void* target = reinterpret_cast<void*>(Proc);
+    std::memcpy(p, &target, 8), p += 8;
+#elif defined(_M_IX86) || defined(__i386__)
     // mov dword ptr [esp+4], Object; jmp Proc: the window handle on the stack becomes the object.
     *p++ = 0xC7, *p++ = 0x44, *p++ = 0x24, *p++ = 0x04;
     uint32_t object = reinterpret_cast<uint32_t>(Object);
@@ -69,6 +96,8 @@
     *p++ = 0xE9;
     int32_t rel = static_cast<int32_t>(reinterpret_cast<intptr_t>(Proc) - reinterpret_cast<intptr_t>(p + 4));
     std::memcpy(p, &rel, 4), p += 4;
+#else
+#error "There is no window procedure instance code for this processor"
 #endif
     FlushInstructionCache(GetCurrentProcess(), code, kSlotSize);
 }
